The stage tests for the photo handles mostly drag them the way that undoes the shape. The flag table has a single case that raises the slim weight. The bound test uses only the upper bound and compares only the slim weight while the handle is pinned. A locked handle is never pushed back, and no check shows that the eraser waits for the last handle. Please cover pushes the wrong way: every flag pair in both directions, the lower bound, all three shapes while pinned or locked, and every authored handle staying open within its bounds.

The handle's contract, as its header states it, has two directions. Sideways drags move the handle within its bounds and reshape three blend shapes: her slim shape, her fat shape and the second mesh's. That happens unless the handle is pinned at the bound it is pushed toward. The present tests lean heavily on the direction that undoes the shape, so a fault that shows only when the player drags the wrong way could pass them.

The flag table is the clearest example. A case has two flags and a signed distance, so four flag pairs in two directions make eight combinations, and the table holds five. Only `RightPushedIn` expects a rise of 4, and the other four expect a fall of 4. A handle with `_isLeft` or `_isWaist` set is therefore never checked while its slim weight grows.

The three missing values follow from the arithmetic in the comment above `SignCase`. Ten pixels at -0.002 per pixel and a multiplier of 200 give -4, and each flag that is set turns the sign once. A left handle dragged by 10 therefore gives 4, and so does a waist handle dragged by 10. With both flags set the turns cancel, so a drag of -10 also gives 4. I add these as `LeftPushedIn`, `RightWaistPulledOut` and `LeftWaistPulledOut`, and the existing test body needs no change to run them.

The pinned test has a similar gap. It puts the right hip handle on `_maxClamp`, takes 50 steps of 10 pixels in the undoing direction, and then compares only the slim weight. Its name says that a pinned handle changes nothing, but a handle that kept reshaping the fat shape or the second mesh at the bound would still pass. I want the three weights read together before the steps and compared together afterwards.

The lower bound needs its own test, because the opposite pair of bound and direction can be wrong on its own. A condition that handled `_maxClamp` correctly and mixed up the comparison for `_minClamp` would satisfy the present test. For the right hip, the undoing direction leads to the upper bound, so the negated distance leads to the lower one. From there, one step pushes against the bound and a second step pulls away from it.

That test has a trap in the fat shape. Pushing the wrong way lowers the fat weight, and if that weight starts at 0 and is held at 0, which is probably the case, an unpinned handle would look unchanged in that shape. I set the weight to 50 first, as the flag test does to get room both ways. An unpinned step of 10 pixels would then take it from 50 to 46, while a pinned one leaves it at 50. The step back off the bound must lower the slim weight, raise the fat weight and lower the second mesh's weight.

One step against the lower bound is enough, because a step of that size would move each weight by 4, far more than `EXPECT_FLOAT_EQ` tolerates. I keep the 50 steps in the upper-bound test, since that test also claims that the handle never locks, and a single step says little about that.

Both bound tests have to put a handle on a bound, and the handle keeps `_targetPosition` apart from its transform. If only one of them were moved, the first step could pull the handle away from the bound and the test would say something about that movement. The present test already sets both, and I move those lines into a small helper with its comment, so that the second test cannot forget the target. The reading and comparing of the three weights go into helpers beside it. The fixture header could hold them as well, but only the stage tests need them, so the test class is the closer home.

The lock test sets the slim weight to 0, takes one step and expects one completion. Its second step goes in the undoing direction again, where the slim weight is already at its floor, so the message that a locked handle does nothing is tested only by the completion count. A push of 10 pixels the other way is the stronger question, because a handle whose lock did not hold could raise the slim weight from 0 to 4. I read the shapes after the lock and expect the same three values after that push, along with a lock that still holds and a count that is still 1. I leave the handle's position out, because I have not confirmed that the lock freezes the position as well.

The loop over the authored handles ends by expecting the eraser to be enabled, with a message that every handle has locked. The same result would appear if the eraser came on after the first handle. At the top of each pass the current handle is still open, so expecting a disabled eraser there makes the check say what its message says. It needs no frames, since the final expectation already reads the state directly after the last drag step.

The authored data also deserves a run in the wrong direction, because one pair of flags and bounds per handle decides whether a player can get stuck. For each handle I take 400 steps of 10 pixels against the undoing direction. The handle must stay unlocked, its slim weight must not fall below `SlimWeightAtStart`, and its local x must lie within its own clamps. One step back must then lower the slim weight, which shows that the handle has not jammed. After all of them the eraser must still be disabled.

I choose the comparisons in that run with care. The slim weight is compared with `EXPECT_GE` because a handle authored directly on the bound it is pushed toward would not change at all, and that would be correct. The position gets a margin of 0.001 outside each clamp, so that rounding on the bound does not fail the test. I do not pin a ceiling for the slim weight. The header declares `MAXShapeValue` as 120, but how a step that would pass it is treated still has to be checked in the controller, and this test does not need to settle that.

I considered making the bound test parameterized over the two bounds. The lower-bound case needs the fat weight prepared and expects opposite signs when it leaves the bound, so the parameters would mostly carry differences between two short bodies. Two named tests read better, and a failure then names the bound directly. The flag cases are different, since only their values vary, so the table is the right place for them.

Nothing in the game changes, and every expectation that exists today stays. The slim comparison at the upper bound moves into the helper and gains the other two shapes beside it. The comment at the top lists what the stage tests establish, so it should also mention the wrong-way push and the eraser waiting for the last lock.

@@ -1,6 +1,7 @@
 // The editing stages of the profile photo: a handle reshapes the picture by its signs and only
 // while it is not pinned at the bound it is pushed toward, and locks once her slim weight is 0;
-// every authored handle locks before its bound; the eraser sits where the camera's ray meets
+// every authored handle locks before its bound, and pushed the wrong way it stays open within its
+// bounds; the eraser waits for the last lock, sits where the camera's ray meets
 // the face and completes on the frame after its 30th step; the swipe's answer by where it ends.
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
 
 // The expected change follows from the step: 10 pixels at -0.002 per pixel and a multiplier of 200
 // give 10 * -0.002 * 200 = -4. Each flag set turns the sign once, so with both set the two turns
-// cancel and a drag of 10 gives -4 again.
+// cancel and a drag of 10 gives -4 again. The table takes each of the four flag pairs in both
+// directions.
 struct SignCase {
   const char* name;
   bool left, waist;
@@ -68,30 +70,67 @@
 INSTANTIATE_TEST_SUITE_P(Flags, TimberHandleSigns,
                          ::testing::Values(SignCase{"RightPulledOut", false, false, 10, -4}, SignCase{"RightPushedIn", false, false, -10, 4},
                                            SignCase{"LeftPulledOut", true, false, -10, -4}, SignCase{"RightWaistPushedIn", false, true, -10, -4},
-                                           SignCase{"LeftWaistPushedIn", true, true, 10, -4}),
+                                           SignCase{"LeftWaistPushedIn", true, true, 10, -4}, SignCase{"LeftPushedIn", true, false, 10, 4},
+                                           SignCase{"RightWaistPulledOut", false, true, 10, 4}, SignCase{"LeftWaistPulledOut", true, true, -10, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class TimberPhotoCheckerStagesTest : public TimberPhotoCheckerFixture {};
+class TimberPhotoCheckerStagesTest : public TimberPhotoCheckerFixture {
+ protected:
+  // The three weights that a handle reshapes, read at one moment.
+  struct Shapes {
+    float slim, fat, build;
+  };
+
+  Shapes ShapesOf(const TimberPointController& h) const { return {Slim(h), Fat(h), Build(h)}; }
+
+  void ExpectShapes(const TimberPointController& h, const Shapes& expected, const char* when) const {
+    EXPECT_FLOAT_EQ(Slim(h), expected.slim) << "slim shape, " << when;
+    EXPECT_FLOAT_EQ(Fat(h), expected.fat) << "fat shape, " << when;
+    EXPECT_FLOAT_EQ(Build(h), expected.build) << "second mesh's shape, " << when;
+  }
+
+  // The handle keeps a target apart from its transform; both are put at the local x, so they agree
+  // when the first step runs.
+  static void PlaceAt(TimberPointController& h, float x) {
+    auto p = h.transform()->localPosition();
+    p.x = x;
+    h.transform()->SetLocalPosition(p);
+    h._targetPosition = p;
+  }
+};
 
 TEST_F(TimberPhotoCheckerStagesTest, AHandlePinnedAtTheBoundItIsPushedTowardChangesNothingAndNeverLocks) {
   Start();
   UntilHandlesIn();
   auto* h = Handle(0);  // right hip: pulled out (right) undoes it
-  auto p = h->transform()->localPosition();
-  p.x = h->_maxClamp;
-  h->transform()->SetLocalPosition(p);
-  // The handle keeps a target apart from its transform; both are put on the bound, so they agree
-  // when the first step runs.
-  h->_targetPosition = p;
-  const float slim = Slim(*h);
+  PlaceAt(*h, h->_maxClamp);
+  const Shapes pinned = ShapesOf(*h);
   for (int i = 0; i < 50; ++i) h->DragStep(UndoingDx(*h, 10), 1.0f / 60);
-  EXPECT_FLOAT_EQ(Slim(*h), slim);
+  ExpectShapes(*h, pinned, "pulled against the upper bound");
   EXPECT_FALSE(h->IsLocked());
   // One step the other way, from the same place on the bound: being pinned depends on the
   // direction of the push as well as on the position. Undoing lowers the slim weight, so this step
   // has to raise it.
   h->DragStep(-UndoingDx(*h, 10), 1.0f / 60);
-  EXPECT_GT(Slim(*h), slim) << "pushed back off the bound, it reshapes again";
+  EXPECT_GT(Slim(*h), pinned.slim) << "pushed back off the bound, it reshapes again";
+}
+
+TEST_F(TimberPhotoCheckerStagesTest, AHandlePinnedAtItsLowerBoundKeepsItsShapesUntilItIsPulledOff) {
+  Start();
+  UntilHandlesIn();
+  auto* h = Handle(0);  // right hip: pushed in (left) is the wrong way
+  // The wrong way lowers the fat weight, so the shape needs some weight to lose; at 0 a handle
+  // that is not pinned could look unchanged.
+  h->_charRenderer->SetBlendShapeWeight(h->_charFatIndex, 50);
+  PlaceAt(*h, h->_minClamp);
+  const Shapes pinned = ShapesOf(*h);
+  h->DragStep(-UndoingDx(*h, 10), 1.0f / 60);
+  ExpectShapes(*h, pinned, "pushed against the lower bound");
+  EXPECT_FALSE(h->IsLocked());
+  h->DragStep(UndoingDx(*h, 10), 1.0f / 60);
+  EXPECT_LT(Slim(*h), pinned.slim) << "pulled off the bound, it undoes the shape";
+  EXPECT_GT(Fat(*h), pinned.fat);
+  EXPECT_LT(Build(*h), pinned.build);
 }
 
 TEST_F(TimberPhotoCheckerStagesTest, AStepThatFindsSlimAlreadyAtZeroLocks) {
@@ -110,6 +149,12 @@
   EXPECT_EQ(completions, 1);
   h->DragStep(UndoingDx(*h, 10), 1.0f / 60);
   EXPECT_EQ(completions, 1) << "a locked handle does nothing";
+  // The wrong way would raise the slim weight from 0 again if the lock did not hold.
+  const Shapes locked = ShapesOf(*h);
+  h->DragStep(-UndoingDx(*h, 10), 1.0f / 60);
+  ExpectShapes(*h, locked, "locked and pushed back");
+  EXPECT_TRUE(h->IsLocked());
+  EXPECT_EQ(completions, 1) << "pushed back after the lock";
 }
 
 TEST_F(TimberPhotoCheckerStagesTest, EveryAuthoredHandleLocksBeforeItsBound) {
@@ -118,6 +163,7 @@
   for (std::size_t i = 0; i < Shop()->_points.size(); ++i) {
     auto* h = Handle(i);
     EXPECT_FLOAT_EQ(Slim(*h), SlimWeightAtStart) << "handle " << i;
+    EXPECT_FALSE(Eraser()->IsEnabled()) << "handle " << i << " is still open";
     // The cap turns a handle that never locks into a failed expectation instead of an endless
     // loop.
     int steps = 0;
@@ -131,6 +177,28 @@
     EXPECT_LT(x, h->_maxClamp - 0.001f) << "handle " << i << " locked short of its bound";
   }
   EXPECT_TRUE(Eraser()->IsEnabled()) << "every handle locked: the eraser's turn";
+}
+
+TEST_F(TimberPhotoCheckerStagesTest, EveryAuthoredHandlePushedTheWrongWayStaysOpenWithinItsBounds) {
+  Start();
+  UntilHandlesIn();
+  for (std::size_t i = 0; i < Shop()->_points.size(); ++i) {
+    auto* h = Handle(i);
+    for (int step = 0; step < 400; ++step) h->DragStep(-UndoingDx(*h, 10), 1.0f / 60);
+    EXPECT_FALSE(h->IsLocked()) << "handle " << i;
+    // Not strictly greater: a handle authored on the bound it is pushed toward would keep its
+    // weight.
+    const float slim = Slim(*h);
+    EXPECT_GE(slim, SlimWeightAtStart) << "handle " << i;
+    // The margin of 0.001 outside each bound leaves room for rounding on the bound itself.
+    const float x = h->transform()->localPosition().x;
+    EXPECT_GE(x, h->_minClamp - 0.001f) << "handle " << i << " left its bounds";
+    EXPECT_LE(x, h->_maxClamp + 0.001f) << "handle " << i << " left its bounds";
+    // The player must be able to turn back from there.
+    h->DragStep(UndoingDx(*h, 10), 1.0f / 60);
+    EXPECT_LT(Slim(*h), slim) << "handle " << i << " does not turn back";
+  }
+  EXPECT_FALSE(Eraser()->IsEnabled()) << "no handle locked: not the eraser's turn";
 }
 
 TEST_F(TimberPhotoCheckerStagesTest, TheEraserCompletesOnTheFrameAfterItsThirtiethStep) {
